The chat GUI tests repeat the same setup in nearly every case. Scripted JSON answers are filled in field by field, waits for the end of an exchange are written out with differing guard times, and the transcript's entry layout is copied into long literals. The test with two overlapping exchanges also picks its gates by comparing strings. This hides what each case is about. Please reduce the repetition so that a test states its own answer, order of events and expected entries. Every check must stay as strict, and the waits should share the fixture's default guard time.

These tests script an answer on the loopback server, send a message through the chat view and compare the transcript text and its tags. The checks themselves are sound. The trouble is the amount of identical scaffolding around them, which makes the differences between the cases hard to spot.

The scripted answer is the clearest repetition. Where a test needs a gate or a status other than 200, it declares an `Antwort`, sets `body`, sets the same `Content-Type` header, perhaps sets `schranke`, and passes the object to `server.setze`. In the three tests with a held answer, only the body and the gate name carry information. The other lines are the same each time.

The server already offers `setze_json`, but it takes only a body, so it cannot express a gate, a 401 or one entry of a sequence. I therefore want a small fixture function that builds the `Antwort` and returns it. `json_antwort` takes the body and an optional gate name. The caller can still pass the result to `setze`, put it into a `setze_folge` list, or set `status` on it first. A function that also registered the route would not serve the sequence in the test with two exchanges.

An empty gate name has to mean that the answer is not held. `Antwort` documents exactly that: `schranke` only takes effect when it is non-empty, and its default is empty. Assigning the empty default argument therefore leaves an ungated answer as it is today. The failure test relies on this, because it builds its answers without a gate and then sets `status` from its table.

The waits are the second repetition. The condition `knopf_frei()` is wrapped in the same `warte_bis` lambda in five tests, four times with `10s` and once with the default. Nothing in those tests explains the difference. The fixture's `warte_bis` defaults to 20 seconds, and its comment says that the time only guards against a hang and that a slow build must never reach it. A shorter limit in some tests works against that intent.

I let `austausch_abwarten` and `anfragen_abwarten` use that default, and the remaining wait on an intermediate transcript does the same. This is the one difference in how the tests run: a real hang is reported after 20 seconds where it is now reported after 10. A passing test returns as soon as its condition holds, so its duration does not depend on the limit. With no `10s` literal left, the `using namespace std::chrono_literals` line has no purpose and goes too.

Both helpers return `bool` rather than asserting inside. A fatal assertion in a helper function only leaves the helper, and the test would carry on with an unfinished exchange. With `ASSERT_TRUE` at the call site, a timeout still ends the test at the line that waited, as it does now.

`anfragen_abwarten` compares the number of chat requests for equality, because the test with two exchanges does so today. The shutdown test currently waits until the request list is not empty. It presses the button once, so waiting for exactly one request amounts to the same thing there, and it would also notice a stray second request if one arrived before the wait first saw the list.

The third repetition is the transcript layout. A question is `Du:`, the text and an empty line. An answer is `Tandrel:`, the text, an indented line with the provider and model, and an empty line. A note or a waiting line is its text followed by an empty line. In the literals these pieces run together, and in the two-exchange test one has to count `\n` sequences to see which entry has changed. Small functions such as `eintrag_ich` and `eintrag_tandrel` give each entry a name.

There is a risk in building expected values from helpers, since an error in a helper could spread to many expectations. I limit it in two ways. The helpers are plain string concatenations that never call the chat view, so they cannot copy a fault from the program. The test with special characters keeps its complete literal transcripts, so the exact layout remains written out in one place. The numeric tag ranges also stay literal, because they check line positions independently of the text.

The two-exchange test gains the most. Its table names only the exchange that finishes first, and the loop then compares `f.zuerst` with `"A"` twice to choose between `tor_a` and `tor_b`. If the table also names the exchange that finishes second, the gate names follow directly from the row and the round number, and both comparisons disappear.

Take the first row. At present `runde` is 0, the gates are `A0` and `B0`, and the comparisons open `A0` and then `B0`. With the new table the row holds `"A"` and `"B"`, so `f.zuerst + nr` gives `A0` and `f.danach + nr` gives `B0`. In the second row the present code opens `B1` and then `A1`, and the new expressions give the same two names in the same order. The gates must still differ per round, because an opened gate stays open on the server.

The expected text is equally easy to check. After the first release in the first row, the current literal is `Du:\nA\n\nFehler: Fehler 500\n\nDu:\nB\n\nantwortet...\n\n`. The new row joins the question A, the error note, the question B and `EINTRAG_WARTET`, which produces the same characters. For the held answer `spät`, `eintrag_tandrel("spät", "p / m")` yields `Tandrel:\nspät\n  [p / m]\n\n`, again identical to the present literal.

No new test case is needed, since the behaviour under test does not change and no expectation is dropped. What has to be preserved is the order of events: A's request must be recorded before B's is sent, the button must still be disabled after the first completion, and the shutdown test must see its request before the application is reset. I keep those steps explicit in the test bodies and do not fold them into a helper, because they are the point of those tests.

@@ -9,9 +9,17 @@
 namespace tandrel::test {
 namespace {
 
-using namespace std::chrono_literals;
-
 const char* const CHAT_PFAD = "/tandrel-api/chat";
+
+// The transcript's entries, each with its closing empty line. The test with
+// special characters spells the layout out; these serve the tests that are
+// about which entries stand there, and in what order.
+const char* const EINTRAG_WARTET = "antwortet...\n\n";
+std::string eintrag_ich(const std::string& text) { return "Du:\n" + text + "\n\n"; }
+std::string eintrag_tandrel(const std::string& text, const std::string& herkunft) {
+  return "Tandrel:\n" + text + "\n  [" + herkunft + "]\n\n";
+}
+std::string eintrag_notiz(const std::string& text) { return text + "\n\n"; }
 
 // Reading the answer needs no window: each outcome kind as the transcript gets it.
 TEST(ChatAusgangTest, AntwortenUndFehler) {
@@ -84,6 +92,24 @@
     return von == bis || std::next(von) != bis ? "<nicht genau einmal>" : von->second;
   }
 
+  // A JSON answer of the service; with a gate it is held until the test opens that.
+  static Antwort json_antwort(std::string body, std::string schranke = "") {
+    Antwort a;
+    a.body = std::move(body);
+    a.headers = {{"Content-Type", "application/json"}};
+    a.schranke = std::move(schranke);
+    return a;
+  }
+  // Waits until the server has recorded n chat requests; false when the guard time ran out.
+  bool anfragen_abwarten(std::size_t n) {
+    return warte_bis(*tk, [&] { return chat_anfragen().size() == n; });
+  }
+  // Waits until the button is free again, so no exchange is under way any more;
+  // false when the guard time ran out.
+  bool austausch_abwarten() {
+    return warte_bis(*tk, [&] { return knopf_frei(); });
+  }
+
   ChatAnsicht* chat = nullptr;
 };
 
@@ -101,7 +127,7 @@
   EXPECT_EQ(eingabe(), "");
   EXPECT_FALSE(knopf_frei());
 
-  ASSERT_TRUE(warte_bis(*tk, [&] { return knopf_frei(); }, 10s));
+  ASSERT_TRUE(austausch_abwarten());
   EXPECT_EQ(verlauf(), "Du:\nGrüße 😀 [set x] $y {z}\\\n\nTandrel:\nHallo [x] $y 😀\nzweite Zeile\n  [p1 / m1]\n\n");
   EXPECT_EQ(bereiche("ich"), "1.0 2.0");
   EXPECT_EQ(bereiche("body"), "2.0 3.0 5.0 7.0");
@@ -134,17 +160,15 @@
   starten_mit("tok");
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.notiz);
-    Antwort a;
+    Antwort a = json_antwort(f.body);
     a.status = f.status;
-    a.body = f.body;
-    a.headers = {{"Content-Type", "application/json"}};
     server.setze("POST", CHAT_PFAD, a);
     chat->_chat_leeren();
     tk->konfiguriere(chat->_chat_model_lbl, {"-text", "[alt / alt]"});
     schreiben("frage");
     druecken();
-    ASSERT_TRUE(warte_bis(*tk, [&] { return knopf_frei(); }, 10s));
-    EXPECT_EQ(verlauf(), "Du:\nfrage\n\n" + std::string(f.notiz) + "\n\n");
+    ASSERT_TRUE(austausch_abwarten());
+    EXPECT_EQ(verlauf(), eintrag_ich("frage") + eintrag_notiz(f.notiz));
     EXPECT_EQ(bereiche("warten"), "4.0 6.0");
     EXPECT_EQ(bereiche("tandrel"), "");
     EXPECT_EQ(eingabe(), "");
@@ -172,11 +196,7 @@
 }
 
 TEST_F(ChatTest, LeerenWaehrendDieAntwortAussteht) {
-  Antwort a;
-  a.body = R"({"antwort": "spät", "model": "m", "provider": "p"})";
-  a.headers = {{"Content-Type", "application/json"}};
-  a.schranke = "antwort";
-  server.setze("POST", CHAT_PFAD, a);
+  server.setze("POST", CHAT_PFAD, json_antwort(R"({"antwort": "spät", "model": "m", "provider": "p"})", "antwort"));
   starten_mit("tok");
   tk->konfiguriere(chat->_chat_model_lbl, {"-text", "[alt / alt]"});
   schreiben("frage");
@@ -188,8 +208,8 @@
   EXPECT_FALSE(knopf_frei());
 
   server.oeffne("antwort");
-  ASSERT_TRUE(warte_bis(*tk, [&] { return knopf_frei(); }));
-  EXPECT_EQ(verlauf(), "Tandrel:\nspät\n  [p / m]\n\n");
+  ASSERT_TRUE(austausch_abwarten());
+  EXPECT_EQ(verlauf(), eintrag_tandrel("spät", "p / m"));
   EXPECT_EQ(bereiche("tandrel"), "1.0 2.0");
   EXPECT_EQ(bereiche("meta"), "3.0 4.0");
   EXPECT_EQ(modell(), "[p / m]");
@@ -197,24 +217,20 @@
 }
 
 TEST_F(ChatTest, ReturnWaehrendDieAntwortAusstehtSendetNichts) {
-  Antwort a;
-  a.body = R"({"antwort": "eins", "model": "m", "provider": "p"})";
-  a.headers = {{"Content-Type", "application/json"}};
-  a.schranke = "antwort";
-  server.setze("POST", CHAT_PFAD, a);
+  server.setze("POST", CHAT_PFAD, json_antwort(R"({"antwort": "eins", "model": "m", "provider": "p"})", "antwort"));
   starten_mit("tok");
   schreiben("A");
   druecken();
   schreiben("B");
   for (int i = 0; i < 5; ++i) taste(chat->_chat_entry, "<Return>");
   chat->_chat_senden();
-  EXPECT_EQ(verlauf(), "Du:\nA\n\nantwortet...\n\n");
+  EXPECT_EQ(verlauf(), eintrag_ich("A") + EINTRAG_WARTET);
   EXPECT_EQ(eingabe(), "B");
   EXPECT_FALSE(knopf_frei());
 
   server.oeffne("antwort");
-  ASSERT_TRUE(warte_bis(*tk, [&] { return knopf_frei(); }, 10s));
-  EXPECT_EQ(verlauf(), "Du:\nA\n\nTandrel:\neins\n  [p / m]\n\n");
+  ASSERT_TRUE(austausch_abwarten());
+  EXPECT_EQ(verlauf(), eintrag_ich("A") + eintrag_tandrel("eins", "p / m"));
   ASSERT_EQ(chat_anfragen().size(), 1u);
   EXPECT_EQ(chat_anfragen()[0].body, R"({"text": "A"})");
 }
@@ -223,44 +239,44 @@
 // replaces its own waiting line, in whichever order the answers come, and an
 // error note is never taken for a waiting line.
 TEST_F(ChatTest, ZweiAustauscheErsetzenJeIhreWartezeile) {
-  const std::string ende =
-      "Du:\nA\n\nFehler: Fehler 500\n\nDu:\nB\n\nTandrel:\nzwei\n  [p / m2]\n\n";
+  const std::string frage_a = eintrag_ich("A"), frage_b = eintrag_ich("B");
+  const std::string notiz_a = eintrag_notiz("Fehler: Fehler 500");
+  const std::string antwort_b = eintrag_tandrel("zwei", "p / m2");
   struct Fall {
     const char* zuerst;
-    const char* dazwischen;
-  };
-  const Fall faelle[] = {
-      {"A", "Du:\nA\n\nFehler: Fehler 500\n\nDu:\nB\n\nantwortet...\n\n"},
-      {"B", "Du:\nA\n\nantwortet...\n\nDu:\nB\n\nTandrel:\nzwei\n  [p / m2]\n\n"},
+    const char* danach;
+    std::string dazwischen;
+  };
+  const std::vector<Fall> faelle = {
+      {"A", "B", frage_a + notiz_a + frage_b + EINTRAG_WARTET},
+      {"B", "A", frage_a + EINTRAG_WARTET + frage_b + antwort_b},
   };
   starten_mit("tok");
   int runde = 0;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.zuerst);
-    // Gates of their own per round: A's request is answered 500, B's 200, each only when let go.
-    const std::string tor_a = "A" + std::to_string(runde), tor_b = "B" + std::to_string(runde);
-    ++runde;
-    Antwort fehler{.status = 500, .schranke = tor_a};
-    Antwort gut{.body = R"({"antwort": "zwei", "model": "m2", "provider": "p"})",
-                .headers = {{"Content-Type", "application/json"}},
-                .schranke = tor_b};
+    // Gates of their own per round, named after the message and the round:
+    // A's request is answered 500, B's 200, each only when let go.
+    const std::string nr = std::to_string(runde++);
+    Antwort fehler{.status = 500, .schranke = "A" + nr};
+    Antwort gut = json_antwort(R"({"antwort": "zwei", "model": "m2", "provider": "p"})", "B" + nr);
     server.setze_folge("POST", CHAT_PFAD, {fehler, gut});
     server.leeren();
     chat->_chat_leeren();
     // A's request must reach the server first, so that it gets the first answer.
     chat->_chat_austausch("A");
-    ASSERT_TRUE(warte_bis(*tk, [&] { return chat_anfragen().size() == 1; }, 10s));
+    ASSERT_TRUE(anfragen_abwarten(1));
     chat->_chat_austausch("B");
-    ASSERT_TRUE(warte_bis(*tk, [&] { return chat_anfragen().size() == 2; }, 10s));
-    EXPECT_EQ(verlauf(), "Du:\nA\n\nantwortet...\n\nDu:\nB\n\nantwortet...\n\n");
-
-    server.oeffne(f.zuerst == std::string("A") ? tor_a : tor_b);
-    ASSERT_TRUE(warte_bis(*tk, [&] { return verlauf() == f.dazwischen; }, 10s)) << verlauf();
+    ASSERT_TRUE(anfragen_abwarten(2));
+    EXPECT_EQ(verlauf(), frage_a + EINTRAG_WARTET + frage_b + EINTRAG_WARTET);
+
+    server.oeffne(f.zuerst + nr);
+    ASSERT_TRUE(warte_bis(*tk, [&] { return verlauf() == f.dazwischen; })) << verlauf();
     // The button waits for the last exchange.
     EXPECT_FALSE(knopf_frei());
-    server.oeffne(f.zuerst == std::string("A") ? tor_b : tor_a);
-    ASSERT_TRUE(warte_bis(*tk, [&] { return knopf_frei(); }, 10s));
-    EXPECT_EQ(verlauf(), ende);
+    server.oeffne(f.danach + nr);
+    ASSERT_TRUE(austausch_abwarten());
+    EXPECT_EQ(verlauf(), frage_a + notiz_a + frage_b + antwort_b);
     EXPECT_EQ(bereiche("warten"), "4.0 6.0");
     EXPECT_EQ(bereiche("tandrel"), "9.0 10.0");
     EXPECT_EQ(modell(), "[p / m2]");
@@ -268,23 +284,19 @@
 }
 
 TEST_F(ChatTest, AntwortNachDemEndeDerAnwendungBleibtLiegen) {
-  Antwort a;
-  a.body = R"({"antwort": "zu spät", "model": "m", "provider": "p"})";
-  a.headers = {{"Content-Type", "application/json"}};
   // Held until the application is gone: the test server lets go once the client hangs up.
-  a.schranke = "nie";
-  server.setze("POST", CHAT_PFAD, a);
+  server.setze("POST", CHAT_PFAD, json_antwort(R"({"antwort": "zu spät", "model": "m", "provider": "p"})", "nie"));
   starten_mit("tok");
   const std::string text = chat->_chat_text;
   schreiben("frage");
   druecken();
-  ASSERT_TRUE(warte_bis(*tk, [&] { return !chat_anfragen().empty(); }));
+  ASSERT_TRUE(anfragen_abwarten(1));
   app.reset();
   // The widgets outlive the application here; a handled outcome would show in
   // them. The application's end waits for its running work, so the outcome is
   // queued by now and this pass handles it.
   tk->verarbeite_ereignisse();
-  EXPECT_EQ(rufe({text, "get", "1.0", "end-1c"}), "Du:\nfrage\n\nantwortet...\n\n");
+  EXPECT_EQ(rufe({text, "get", "1.0", "end-1c"}), eintrag_ich("frage") + EINTRAG_WARTET);
 }
 
 }  // namespace
